Four session tests wait for the loader to drop a TA in the background, and each wait gives up silently after a fixed number of polls. A TA that stays loaded is therefore reported later, away from the step that expected it to go. A wait that runs out should fail on the spot with a message, and it should allow 10 seconds so that slow machines have room. We also want tests that a TA outlives its last session while a `find_vra` reference or a bridge still holds it, and goes once that holder lets go.

The loader does not always drop a TA before the call that causes the drop returns. When a TA exits by itself, or when a bridge is destroyed, the registry entry goes a little later. The tests that depend on this poll for it: three of them ask up to 1000 times with 2 ms between the polls, and the one that destroys a bridge asks up to 2000 times.

The weakness is in how these loops end. Each `for` has two exits, the condition coming true and the counter reaching its limit, and the code after the loop cannot tell them apart. No expectation follows that names the wait, so a timeout passes without a word at the place where it happened.

Take the test of the kept TA as an example. Suppose the loader never drops the entry after `v->task->terminate()`, so `loaded_count()` stays at 1. Under the present lines the loop runs its 1000 steps, about 2 seconds, and the body then ends as if all were well. The comment there says that TearDown would see the TA, so the failure does surface, but as a bare count with no hint of which step went wrong.

With the new lines the same input makes the helper return false after 10 seconds, and the `EXPECT_TRUE` around it fails in that test with its own message. When the entry is dropped after, say, 6 ms, the helper returns true after a few polls and the test goes on as quickly as it does today. The longer limit costs time only when something is broken.

The test of the TA that exits on its own has the most to gain. It polls `loaded_pid(exits)` because the next open must not come before the registry has dropped the dead TA. If that poll runs out today, the open goes ahead anyway, and its result is blamed on the open. Now the message says first that the dead TA is still in the registry. I use EXPECT and not ASSERT, so that the closes at the end of the test still get their chance to run.

The helper, `holds_soon`, takes a condition and not a UUID, because the waits ask two different questions. Some want no TA loaded at all, which is `loaded_count() == 0`, while others want one particular TA gone, which is `loaded_pid(...) == 0`. A helper fixed to one of these would change what the other tests wait for. A condition keeps each question exactly as it is now.

I considered simply adding an expectation after each loop. That would repeat the condition twice at each of the four sites, and the second copy could drift from the first. It would also keep a limit counted in steps, whose real length depends on how long a 2 ms sleep takes on the machine. A deadline on `steady_clock` says what is meant.

The order inside the helper matters at the boundary. It asks the condition first and looks at the clock only when the answer is no. After the last sleep the condition is therefore asked once more before the helper gives up, so a TA that goes during that sleep still counts. I choose 10 seconds because `process_gone` already allows that much by default, and both waits follow the same kind of event.

The second gap is in what the tests say about holders. A session is one holder of a TA, but `find_vra` also hands out a counted reference, and a bridge's channel holds its target. What I want pinned down is the case where such a holder is the last one left, with the TA's sessions already closed. If the loader stopped a TA at the last close regardless of other holders, these are the cases that should catch it directly.

For the reference, the test opens a session on the echo TA, takes a reference and closes the session. `session_count()` must then be 0 while `loaded_pid(echo_uuid)` still gives the same process. A second open has to join that process rather than load another, and its close must not end it either. Only `release_vra` does, and there I expect 0 at once without waiting, because the release that reaches zero unlinks the TA before it returns.

For the bridge, the test needs a source TA and a target TA, both loaded. After the bridge is made, the target's only session is closed, and its process must stay. Then `destroy_bridge` is called, the gate is freed, and the target must go while the source stays loaded. Here a wait is needed, because a bridge is ended apart from its caller. The test asks for the target by UUID, since the total count cannot reach 0 while the source is held.

Making a bridge takes a hand-built request: opcode 0, the two UUIDs of 16 bytes each, a receive window for the gate, and the identifier read from the reply. The semaphore test spells all of this out inline. A second copy for the new test would be a poor trade, so I move it into `make_bridge`, which returns the reply's label and stores the identifier through a reference.

Returning the label has a reason. An ASSERT macro cannot be used in a function that returns a value, and turning the semaphore test's `ASSERT_EQ` into an EXPECT inside the helper would weaken it, because the test would carry on without a bridge. With the label as the result, both callers assert that it is 0 themselves and stop where they should. The words sent are the same as before, because `source->uuid` is the UUID under which the source was found.

No waiting condition becomes weaker. The semaphore test still waits for an empty registry after its sessions and references are gone, and the test that closes during an invoke still does so after the join. The one visible difference when all goes well is the pair of new cases, which launch the echo TA twice more and the source TA once more. When something fails, a run can take a few seconds longer, in exchange for a failure that names the wait that ran out.

@@ -38,6 +38,20 @@
     }
     Client client;
 };
+
+// Whether the condition comes true within 10 seconds, asked every 2 ms. The loader drops some TAs
+// a little after the event that the test sees. The answer belongs in an EXPECT_TRUE, so that a
+// wait that runs out is reported where it happens.
+bool holds_soon(const std::function<bool()> &condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 TEST_F(Sessions, LoadedAtFirstOpenAndStoppedAfterTheLastClose)
 {
@@ -150,10 +164,9 @@
     v->task->terminate();
     release_vra(v);
     EXPECT_TRUE(process_gone(pid));
-    // The process can be gone before the loader has dropped its entry, so the count is polled for
-    // up to 1000 steps of 2 ms, about 2 seconds. TearDown would otherwise see a TA still loaded.
-    for (int i = 0; i < 1000 && loaded_count() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The process can be gone before the loader has dropped its entry, so the count is waited for.
+    // TearDown would otherwise see a TA still loaded.
+    EXPECT_TRUE(holds_soon([] { return loaded_count() == 0; })) << "still loaded after its exit";
 }
 
 TEST_F(Sessions, AFailingOpenStopsAFreshTa)
@@ -208,8 +221,8 @@
     EXPECT_TRUE(process_gone(pid));
     // The loader drops the dead TA from its registry some time after the process ends, and the
     // open below must not come before that.
-    for (int k = 0; k < 1000 && loaded_pid(exits) != 0; ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(holds_soon([&] { return loaded_pid(exits) == 0; }))
+        << "the dead TA is still in the registry";
     // The session outlives its TA: its identifier is still known, or the answer would be
     // TEE_ERROR_BAD_PARAMETERS.
     EXPECT_EQ(client.invoke(a.session, 0, {}).ret, TEE_ERROR_COMMUNICATION)
@@ -281,8 +294,7 @@
     // The invoke ends by its own time bound. The close took the session away but not the TA, which
     // the running call still needs.
     EXPECT_EQ(result, TEE_ERROR_TARGET_DEAD);
-    for (int i = 0; i < 1000 && loaded_count() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(holds_soon([] { return loaded_count() == 0; })) << "still loaded after the invoke";
 }
 
 TEST_F(Sessions, BufferUnderFortyBytesIsRefused)
@@ -292,6 +304,82 @@
     Block_result a = client.open(sample_uuid(0x09));
     EXPECT_EQ(a.ret, TEE_ERROR_ITEM_NOT_FOUND);
     EXPECT_EQ(a.origin, TEE_ORIGIN_TEE);
+}
+
+// A reference from find_vra holds a TA as a session does: with no session left it alone keeps the
+// TA loaded, and its release stops the TA.
+TEST_F(Sessions, AReferenceKeepsTheTaAfterTheLastClose)
+{
+    Block_result a = client.open(echo_uuid);
+    ASSERT_EQ(a.ret, TEE_SUCCESS);
+    int pid = loaded_pid(echo_uuid);
+    ASSERT_GT(pid, 0);
+    vKvra *v = find_vra(echo_uuid);
+    ASSERT_TRUE(v);
+    client.close(a.session);
+    EXPECT_EQ(session_count(), 0u);
+    EXPECT_EQ(loaded_pid(echo_uuid), pid) << "held by the reference alone";
+    EXPECT_FALSE(v->exited());
+
+    // A new session joins the TA that the reference kept, and its close does not end it either.
+    Block_result b = client.open(echo_uuid);
+    EXPECT_EQ(b.ret, TEE_SUCCESS);
+    EXPECT_EQ(loaded_pid(echo_uuid), pid) << "not loaded again";
+    client.close(b.session);
+    EXPECT_EQ(loaded_pid(echo_uuid), pid) << "still held by the reference";
+
+    release_vra(v);
+    EXPECT_EQ(loaded_pid(echo_uuid), 0);
+    EXPECT_TRUE(process_gone(pid));
+}
+
+// Asks the loader, as the source TA would, for a bridge to the target: the reply's label, 0 when
+// the bridge is made. Its identifier goes into bridge and its gate into the slot gate.
+int make_bridge(const vKvra &source, const TEE_UUID &target, plat::Cap gate, uint32_t &bridge)
+{
+    // The request is opcode 0, then the source's UUID and the target's, 16 bytes each. The reply
+    // brings the bridge's identifier as a word and its gate in the receive window.
+    plat::Msg_stream ios;
+    ios.put_u32(0);
+    uint8_t u[16];
+    VraLoader::uuid_to_bytes(source.uuid, u);
+    ios.put_bytes(u, 16);
+    VraLoader::uuid_to_bytes(target, u);
+    ios.put_bytes(u, 16);
+    plat::set_rcv_cap(gate);
+    int label = ios.call(source.task->resolve("ta_manager"), 0).label();
+    bridge = ios.get_u32();
+    return label;
+}
+
+// A bridge holds its target: the target outlives its last session until the bridge is destroyed.
+TEST_F(Sessions, ABridgeKeepsItsTargetAfterTheLastClose)
+{
+    Block_result a = client.open(echo_uuid);
+    ASSERT_EQ(a.ret, TEE_SUCCESS);
+    Block_result b = client.open(test_vra_uuid);
+    ASSERT_EQ(b.ret, TEE_SUCCESS);
+    int pid = loaded_pid(echo_uuid);
+    ASSERT_GT(pid, 0);
+    vKvra *source = find_vra(test_vra_uuid);
+    ASSERT_TRUE(source);
+    plat::Cap gate = plat::cap_alloc();
+    uint32_t bridge = 0;
+    ASSERT_EQ(make_bridge(*source, echo_uuid, gate, bridge), 0) << "a bridge to the TA";
+
+    client.close(a.session);
+    EXPECT_EQ(loaded_pid(echo_uuid), pid) << "held by the bridge alone";
+
+    // The bridge is ended apart from the caller, so its target goes soon after and not at once.
+    // The source has a session and a reference of its own and stays.
+    EXPECT_TRUE(destroy_bridge(bridge, source));
+    plat::cap_free(gate);
+    EXPECT_TRUE(holds_soon([] { return loaded_pid(echo_uuid) == 0; }))
+        << "the target is still loaded after its bridge";
+    EXPECT_TRUE(process_gone(pid));
+    EXPECT_GT(loaded_pid(test_vra_uuid), 0) << "the source is still held";
+    release_vra(source);
+    client.close(b.session);
 }
 
 // The TA's semaphore guards its buffer once another TA can reach it: before
@@ -314,19 +402,9 @@
     const std::vector<Msg_param> add = {value(value_input, 2, 3), value(value_output)};
     EXPECT_EQ(client.invoke(a.session, 1, add).ret, TEE_SUCCESS) << "no other task reaches the buffer yet";
 
-    // The request is opcode 0, then the source's UUID and the target's, 16 bytes each. The reply
-    // brings the bridge's identifier as a word and its gate in the receive window.
-    plat::Msg_stream ios;
-    ios.put_u32(0);
-    uint8_t u[16];
-    VraLoader::uuid_to_bytes(test_vra_uuid, u);
-    ios.put_bytes(u, 16);
-    VraLoader::uuid_to_bytes(echo_uuid, u);
-    ios.put_bytes(u, 16);
     plat::Cap gate = plat::cap_alloc();
-    plat::set_rcv_cap(gate);
-    ASSERT_EQ(ios.call(source->task->resolve("ta_manager"), 0).label(), 0) << "a bridge to the TA";
-    uint32_t bridge = ios.get_u32();
+    uint32_t bridge = 0;
+    ASSERT_EQ(make_bridge(*source, echo_uuid, gate, bridge), 0) << "a bridge to the TA";
 
     // Copied after the bridge is made and before the invoke, so that any difference later comes
     // from the invoke alone. The request must fail before a single byte is written, as another
@@ -346,8 +424,7 @@
     client.close(a.session);
     client.close(b.session);
     // The bridge, ended apart, lets its target go soon after.
-    for (int k = 0; k < 2000 && loaded_count() != 0; ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(holds_soon([] { return loaded_count() == 0; })) << "still loaded after the bridge";
 }
 
 }  // namespace
